The layering tests can be fooled by how an include is spelled. One of our own headers in angle brackets counts as a system header. A library or system header in quotes is skipped by the header rules. A path such as "picture/../control/panel.h" keeps its picture/ prefix. Each of these spellings should be judged by the header it names, so that a layering violation cannot slip through unnoticed.

SourceIncludes sets the system field from a single character: text[p] == '<' makes an include a system header, and anything else makes it one of ours. The brackets only select the search order, though. With src/ on the include path, <control/settings.h> and "control/settings.h" reach the same file. Likewise, "png.h" normally falls back to the library's png.h when no closer file matches. SystemAndLibraryHeadersOnlyWhereTheyBelong then skips every include whose system field is false, so a quoted library header never reaches its rule. The floor test probably does the reverse and passes over whatever is marked system.

The name has a similar weakness, because it is stored exactly as written. The rules compare folder prefixes, so "picture/../control/panel.h" appears to live in picture/ although it names a header in control/. I want the stored name to be the normalised one. fs::path::lexically_normal does this without touching the disk, and generic_string keeps the forward slashes that the rules use. A leading ".." has nothing to cancel against, so "../control/panel.h" stays as it is and does not start to look like a path from the top of src/.

For ownership I prefer asking whether src/ holds a regular file of that name over keeping another list of project folders, which would have to follow every new folder. An angle-bracket include is then a system header only if src/ has no such file. A quoted include must still count as ours even when no such file exists under src/. Otherwise a bare "targa.h", resolved beside the including file, would become a system header and probably drop out of the floor check. In the header test the bracket condition can simply go, since the names in rule.headers already say which headers are meant.

Take <control/settings.h>: today system is true, and afterwards it is false because the file should exist under src/. <string> stays true. For "picture/../control/panel.h" the stored name today is that whole text, which begins with picture/; afterwards it is control/panel.h, which ENGINE_MAY does not allow. A quoted "png.h" in a file outside the rule's places is skipped by the header test today, and afterwards it produces a failure. The reverse also holds: a detour that ends in an allowed header is judged by where it ends. The failure message should keep printing text, so the offending line still appears as it was written.

The real sources should contain none of these spellings, so scanning them cannot prove the correction. A small test should therefore pin the two decisions directly: control/settings.h is found in the sources while string is not, and ".." is resolved before the rules are applied. It should also check that a leading ".." survives and stays outside ENGINE_MAY. The assumption to confirm is that no front-door source already quotes a header from the restricted list, because the header test would now report it.

@@ -17,9 +17,17 @@
     std::string file;  // below src/, as "picture/targa.cpp"
     int line;
     std::string text;  // the line as written
-    bool system;       // <name> rather than "name"
-    std::string name;
+    bool system;       // <name> rather than "name", and no header of ours
+    std::string name;  // without "." and ".."
 };
+
+// The header an include names, however roundabout: "picture/../control/panel.h" is control/panel.h.
+std::string PlainName(const std::string& written) { return fs::path(written).lexically_normal().generic_string(); }
+
+// Whether src/ holds the header: <control/settings.h> is as much ours as "control/settings.h".
+bool InSources(const std::string& name) {
+    return fs::is_regular_file(fs::path(VIRO_SOURCE_DIR) / "src" / name);
+}
 
 std::vector<Include> SourceIncludes() {
     std::vector<Include> all;
@@ -38,8 +46,9 @@
             if (p == std::string::npos) continue;
             const size_t end = text.find(text[p] == '<' ? '>' : '"', p + 1);
             if (end == std::string::npos) continue;
-            all.push_back({fs::relative(e.path(), src).generic_string(), n, text, text[p] == '<',
-                           text.substr(p + 1, end - p - 1)});
+            const std::string name = PlainName(text.substr(p + 1, end - p - 1));
+            const bool system = text[p] == '<' && !InSources(name);
+            all.push_back({fs::relative(e.path(), src).generic_string(), n, text, system, name});
         }
     }
     return all;
@@ -113,12 +122,26 @@
     {{"zlib.h"}, {"platform/"}, "zlib: the platform"},
 };
 
+TEST(Layering, AnIncludeIsJudgedByTheHeaderItNames) {
+    EXPECT_TRUE(InSources("control/settings.h"));
+    EXPECT_FALSE(InSources("string"));
+
+    EXPECT_EQ(PlainName("picture/../control/panel.h"), "control/panel.h");
+    EXPECT_FALSE(Matches(PlainName("picture/../control/panel.h"), ENGINE_MAY));
+    EXPECT_TRUE(Matches(PlainName("control/./settings.h"), ENGINE_MAY));
+
+    // A way out of the file's own folder is no path below src/ and stays forbidden.
+    EXPECT_EQ(PlainName("../control/panel.h"), "../control/panel.h");
+    EXPECT_FALSE(Matches(PlainName("../control/panel.h"), ENGINE_MAY));
+}
+
 TEST(Layering, SystemAndLibraryHeadersOnlyWhereTheyBelong) {
     const std::vector<Include> includes = SourceIncludes();
     for (const HeaderRule& rule : HEADERS) {
         int used = 0;
         for (const Include& i : includes) {
-            if (!i.system || !Matches(i.name, rule.headers)) continue;
+            // Quoted or not: "png.h" finds the library's header as <png.h> does.
+            if (!Matches(i.name, rule.headers)) continue;
             ++used;
             if (!Matches(i.file, rule.places))
                 ADD_FAILURE() << "src/" << i.file << ":" << i.line << ": " << i.text << "\n  rule: " << rule.rule;
